The table test for counted path suppression exercises only the default kind, `TSuppression::AllChanges`, and asks only about the default action. Downloads rely on `TSuppression::Writes`, so a mistake in how that kind is counted, matched by letter case or kept apart from `AllChanges` could pass the table. Please let the table state a kind for each call, cover `Writes` alone and together with `AllChanges`, and check creations, writes and deletions for every row. Also check real reports when both kinds are held on one path, and `Writes` on a path shared by concurrent workers.

The watcher has two kinds of suppression. `AllChanges` holds back creations, writes and deletions, while `Writes` holds back only creations and writes, so that the user's own deletion of a file being downloaded still counts. The header promises the same counting for both: a path stays held back while more `SuppressPath` than `UnsuppressPath` calls for it are in force, matched in any letter case.

The table test does not reflect that. Each entry of `Ops` is a pair of an operation and a path, so a row has no way to name a kind. The loop calls `SuppressPath(path)` and `UnsuppressPath(path)`, which always means `AllChanges`, and then calls `IsSuppressed(c.Query)`, which always means `faModified`. The table is therefore thorough about one kind and one action, and silent about the rest.

The consequence is easy to see with a hypothetical slip. Suppose `UnsuppressPath` ignored its second argument and lowered whatever count the path had. Every present row would still pass, because only one kind is ever used. A download's hold could then be ended early by an unrelated release of `AllChanges`, and the file that the download writes would be announced as the user's change.

I prefer to extend this table rather than write a second one for `Writes`. The loop already runs each row on a live watcher and on one that has received `SignalStop`, and the header says that suppression is safe after a stop. New rows get both situations without more code. A separate test would have to repeat that loop, and the two could drift apart.

For the operations I replace the pair with a small local struct whose third member is the kind, defaulting to `AllChanges`. The existing rows keep their text and their meaning, because an entry like `{opSuppress, "a.txt"}` simply takes the default. The enumeration needs another name, since `TOp` now fits the whole entry better than its first member. A local constant for `TSuppression::Writes` keeps the new rows readable and within the line width.

For the expectation, one more flag on the row is enough. `Suppressed` keeps its meaning for writes and, by the header, also covers creations, because both kinds hold those back. `OnlyWrites` says that a deletion is nevertheless let through, and it defaults to false. The alternative is an action column, but then each situation would need up to three rows, and the existing rows would still be asked about one action only. With the flag, every row is asked about all three. I leave `faRenamed` out, because the header does not say how a suppression treats it.

Take the existing row "other letter case matches", which suppresses `Docs/A.TXT` and queries `docs/a.txt`. Today it makes one check, that the default query gives true. With the new loop it makes three: true for `faModified`, true for `faCreated`, and true for `faDeleted`, because `OnlyWrites` is false. The row "another path" expects false from all three in the same way.

Now take a path `a.txt` that is suppressed once with each kind, after which `AllChanges` is released. The present table cannot express this sequence at all. In the new table the row expects true for `faModified` and `faCreated`, and false for `faDeleted`, since the remaining hold is on writes only. If `Writes` is released instead, the `AllChanges` hold remains, and all three answers are true. Together the two rows show that the counts are separate, in both directions.

The other new rows mirror what the default kind already has: held once, released, held twice and released once, and released in another letter case. Two more rows release a kind that was never taken while the other is in force, and nothing may change. I do not repeat every existing row for `Writes`. The choice of path is probably shared between the kinds, so one row with differing letter case is a reasonable check of it.

`IsSuppressed` answers a question, but users depend on the reports, so I also want one test that watches a real file with both kinds held. First it appends to `pulled.txt` and removes it, and nothing may be reported. After `AllChanges` is released, it writes the file again and removes it, and only the deletion may appear. After `Writes` is released too, a new file is reported as created and modified. Each stage waits for a marker file before the next release, so a release cannot overtake records that still wait in a batch. The last comparison goes through `Comparable`, because Windows reports the first write of a new file as a separate modification.

The threaded test has a similar gap. Each worker suppresses and releases a path of its own, named after its number, so no count is ever raised by two workers at once. Two downloads of one path would do exactly that. I add a shared path, `held-by-both`, which both workers hold with `Writes` inside the same loop, and I check at the end that it is free. A lost update on that count could leave the path held back after every release, and this check would then fail. The comment above the test should mention the shared path.

No existing check is dropped or weakened, and nothing outside the tests has to change. The expectations rest on the counting rule and the two kinds as the header documents them. It still has to be confirmed by a run on each platform that the three-stage test gives the stated reports, above all under Wine, although it uses only a file in the top folder, which is listened to there as well.

@@ -290,12 +290,19 @@
 }
 
 TEST(TFileWatcher, SuppressionIsCountedAndMatchesAnyLetterCase) {
-  enum TOp { opSuppress, opUnsuppress };
+  enum TOpKind { opSuppress, opUnsuppress };
+  struct TOp {
+    TOpKind Kind;
+    const char* Path;
+    TSuppression What = TSuppression::AllChanges;
+  };
+  constexpr TSuppression kWrites = TSuppression::Writes;
   const struct {
     const char* Name;
-    std::vector<std::pair<TOp, const char*>> Ops;
+    std::vector<TOp> Ops;
     const char* Query;
     bool Suppressed;
+    bool OnlyWrites = false;  // creations and writes are held back, a deletion is not
   } cases[] = {
       {"never suppressed", {}, "a.txt", false},
       {"once", {{opSuppress, "a.txt"}}, "a.txt", true},
@@ -326,6 +333,40 @@
        false},
       {"another path", {{opSuppress, "a.txt"}}, "b.txt", false},
       {"the folder only, not what is in it", {{opSuppress, "docs"}}, "docs/a.txt", false},
+      {"writes once", {{opSuppress, "a.txt", kWrites}}, "a.txt", true, true},
+      {"writes once, released",
+       {{opSuppress, "a.txt", kWrites}, {opUnsuppress, "a.txt", kWrites}},
+       "a.txt",
+       false},
+      {"writes twice, released once",
+       {{opSuppress, "a.txt", kWrites},
+        {opSuppress, "a.txt", kWrites},
+        {opUnsuppress, "a.txt", kWrites}},
+       "a.txt",
+       true,
+       true},
+      {"writes, released in other letter case",
+       {{opSuppress, "docs/a.txt", kWrites}, {opUnsuppress, "DOCS/A.txt", kWrites}},
+       "docs/a.txt",
+       false},
+      {"writes, release of all changes changes nothing",
+       {{opSuppress, "a.txt", kWrites}, {opUnsuppress, "a.txt"}},
+       "a.txt",
+       true,
+       true},
+      {"all changes, release of writes changes nothing",
+       {{opSuppress, "a.txt"}, {opUnsuppress, "a.txt", kWrites}},
+       "a.txt",
+       true},
+      {"both, all changes released",
+       {{opSuppress, "a.txt"}, {opSuppress, "a.txt", kWrites}, {opUnsuppress, "a.txt"}},
+       "a.txt",
+       true,
+       true},
+      {"both, writes released",
+       {{opSuppress, "a.txt"}, {opSuppress, "a.txt", kWrites}, {opUnsuppress, "a.txt", kWrites}},
+       "a.txt",
+       true},
   };
   TTempDir root;
   for (const bool stopped : {false, true}) {
@@ -333,9 +374,11 @@
       SCOPED_TRACE(std::string(c.Name) + (stopped ? ", after stop" : ""));
       TFileWatcher watcher(root.Path(), {}, kShortBatchDelayMs);
       if (stopped) watcher.SignalStop();
-      for (const auto& [op, path] : c.Ops)
-        op == opSuppress ? watcher.SuppressPath(path) : watcher.UnsuppressPath(path);
+      for (const auto& [op, path, what] : c.Ops)
+        op == opSuppress ? watcher.SuppressPath(path, what) : watcher.UnsuppressPath(path, what);
       EXPECT_EQ(watcher.IsSuppressed(c.Query), c.Suppressed);
+      EXPECT_EQ(watcher.IsSuppressed(c.Query, faCreated), c.Suppressed);
+      EXPECT_EQ(watcher.IsSuppressed(c.Query, faDeleted), c.Suppressed && !c.OnlyWrites);
     }
   }
 }
@@ -376,7 +419,28 @@
   EXPECT_FALSE(watcher.IsSuppressed("pulled.txt", faCreated));
 }
 
-// Workers suppress and release paths while the watcher thread checks them.
+// Both kinds held on one path are released separately, and the reports follow what is left.
+TEST(TFileWatcher, ReleasingOneSuppressionKindKeepsTheOther) {
+  TTempDir root;
+  root.WriteFile("pulled.txt", "1");
+  TRecorder recorder;
+  TFileWatcher watcher(root.Path(), recorder.Handlers(), kShortBatchDelayMs);
+  watcher.SuppressPath("pulled.txt");
+  watcher.SuppressPath("Pulled.TXT", TSuppression::Writes);
+  Append(root, "pulled.txt", "2");
+  fs::remove(root / "pulled.txt");
+  EXPECT_EQ(recorder.UntilFence(root), "");
+  watcher.UnsuppressPath("pulled.txt");
+  root.WriteFile("pulled.txt", "3");
+  fs::remove(root / "pulled.txt");
+  EXPECT_EQ(recorder.UntilFence(root), Lines({{faDeleted, "pulled.txt"}}));
+  watcher.UnsuppressPath("PULLED.txt", TSuppression::Writes);
+  root.WriteFile("pulled.txt", "4");
+  EXPECT_EQ(Comparable(recorder.UntilFence(root)),
+            Comparable(Lines({{faCreated, "pulled.txt"}, {faModified, "pulled.txt"}})));
+}
+
+// Workers suppress and release paths, one of them shared, while the watcher thread checks them.
 TEST(TFileWatcher, SuppressionIsSafeFromOtherThreads) {
   TTempDir root;
   TRecorder recorder;
@@ -388,7 +452,9 @@
         const std::string path = "held-" + std::to_string(worker);
         for (int i = 0; i < 2000; ++i) {
           watcher.SuppressPath(path);
+          watcher.SuppressPath("held-by-both", TSuppression::Writes);
           watcher.UnsuppressPath(path);
+          watcher.UnsuppressPath("held-by-both", TSuppression::Writes);
         }
       });
     }
@@ -396,6 +462,7 @@
   }
   EXPECT_FALSE(watcher.IsSuppressed("held-0"));
   EXPECT_FALSE(watcher.IsSuppressed("held-1"));
+  EXPECT_FALSE(watcher.IsSuppressed("held-by-both"));
   EXPECT_TRUE(WaitUntil([&] { return recorder.Has(faModified, "written-49"); }));
 }
 
